The banded JPEG test that compares rows byte for byte with the serial decode uses a sink that takes every row as a copy. The sink interface also lets a decoder write an 8-bit row straight into the place where the sink keeps it, and this comparison does not exercise that path for any of its samplings, sizes or restart intervals. Please have the test compare such rows with the serial ones as well, for every case and band count it already has, both when rows may arrive at once and when they come in order. A failure should say how the rows were being taken.

StoredRows is the sink behind the row comparison. Its row8 counts the row in seen_ and then copies width_ * 3 samples into rgb_ at the offset of row y. It overrides takes_rows_at_once but not place_row8, so it inherits the default from RowSink, which returns nullptr. A null place tells the decoder that the row must come through row8's copy. The comparison over the BandCase table therefore only checks rows that the decoder produces in memory of its own.

That matters because writing in place is a stricter job for the decoder. With a copy, samples that a decoder writes past the end of a row land in its own buffer, and the sink never takes them. In place, the same samples land at the start of the next row, or past the end of the whole buffer for the last row. ImageSink offers such places for an upright picture in a reused 8-bit buffer, so real loads depend on this path. The table of samplings and awkward sizes is the natural place to check it.

I give StoredRows a second constructor argument, in_place, with a default of false, so each construction that passes only at_once keeps its meaning. When it is set, place_row8 returns the address of row y inside rgb_. I prefer this to running the table through ImageSink<std::uint8_t>. That sink offers a place only when it gets a reused buffer of the right size, and the pool does not keep buffers below kMinSamples, which is far more samples than a small test picture has. StoredRows can offer places at any size, and it also keeps its check that each row arrives exactly once.

The interface says that the decoder may write into the place and then hands that same span to row8. So row8 has to recognise its own memory: if rgb.data() equals the row's place, the samples are already there and nothing is copied. Otherwise it copies as it does today. The decoder is allowed to ignore an offered place, so the copy has to remain available in the in-place mode too. For the same reason I do not assert that a given row was written in place, because the contract does not promise it.

The address calculation is needed both in row8 and in place_row8, so I put it in one small private function, own_place. It only reads rgb_.data() and width_, which should both be settled once begin has run. Calling it from several threads for distinct rows is then safe, and the counters in seen_ are already one byte per row.

In the test, the loop over at_once becomes a loop over four named ways of taking rows: at once or in order, each with and without places. The in-order ways matter because a sink that does not take rows at once receives them one at a time, top to bottom, and an offered place must work there too. SCOPED_TRACE with the name makes a failure say which way was in use. The present messages give only the case and the number of bands, so today a failure does not even say whether at_once was set.

Take the grey case of 33 by 1030. A row holds 99 samples, so row 1 starts at index 99 of rgb_. Today place_row8(1) returns nullptr and row8 copies 99 samples to that index. With in_place set, place_row8(1) returns rgb_.data() + 99, and when row8 receives a span that starts there it leaves the samples alone. If a decoder handed over that span without having written it, the row would still hold the zeros from begin, and the comparison with serial.rgb would fail.

The expected rows still come from decode_serially, whose result is independent of the new argument, so both modes are held to the same reference. The existing checks on the return value, completeness, rows and orientation code all apply to each of the four ways. The cost is twice as many banded decodes: each picture goes from eight to sixteen, which should be acceptable for pictures this small.

@@ -50,10 +50,12 @@
 
 // The stored rows as they arrive, each in its own place; `at_once` says
 // whether it lets them arrive from several threads. One that does not
-// checks that they come in order.
+// checks that they come in order. With `in_place` it offers the decoder each
+// row's own place to write to, and copies only rows that were made elsewhere.
 class StoredRows final : public RowSink {
  public:
-  explicit StoredRows(bool at_once) : at_once_(at_once) {}
+  explicit StoredRows(bool at_once, bool in_place = false)
+      : at_once_(at_once), in_place_(in_place) {}
   Result<void, FormatsError> begin(std::uint32_t width, std::uint32_t height,
                                    Orientation code) override {
     width_ = width;
@@ -68,11 +70,13 @@
       next_ = y + 1;
     }
     seen_[y] += 1;
-    std::copy(rgb.begin(), rgb.begin() + std::size_t{width_} * 3,
-              rgb_.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * width_ * 3));
+    // A row that the decoder wrote into its own place is there already.
+    std::uint8_t* const place = own_place(y);
+    if (rgb.data() != place) std::copy_n(rgb.data(), std::size_t{width_} * 3, place);
   }
   void row16(std::uint32_t, std::span<const std::uint16_t>) override { wrong_depth_ = true; }
   bool takes_rows_at_once() const override { return at_once_; }
+  std::uint8_t* place_row8(std::uint32_t y) override { return in_place_ ? own_place(y) : nullptr; }
 
   const std::vector<std::uint8_t>& rgb() const { return rgb_; }
   Orientation code() const { return code_; }
@@ -85,7 +89,11 @@
   }
 
  private:
+  // Where stored row y's samples stand in rgb_.
+  std::uint8_t* own_place(std::uint32_t y) { return rgb_.data() + std::size_t{y} * width_ * 3; }
+
   bool at_once_;
+  bool in_place_;
   std::uint32_t width_ = 0;
   Orientation code_ = Orientation::Identity;
   std::vector<std::uint8_t> rgb_;
@@ -151,12 +159,26 @@
        {.luma_h = 2, .luma_v = 2, .restart_rows = 1}},
       {"grey, many chunks", 33, 1030, {.grey = true}},
   };
+  // How the sink takes the rows: from several threads or in order, copied
+  // from the decoder's memory or written by it straight into their places.
+  struct Taking {
+    const char* name;
+    bool at_once;
+    bool in_place;
+  };
+  const Taking takings[] = {
+      {"rows at once, copied", true, false},
+      {"rows in order, copied", false, false},
+      {"rows at once, in place", true, true},
+      {"rows in order, in place", false, true},
+  };
   for (const BandCase& c : cases) {
     const Bytes bytes = encode(c.width, c.height, c.options);
     const Serial serial = decode_serially(bytes);
     for (const std::uint32_t bands : {2u, 3u, 4u, 7u}) {
-      for (const bool at_once : {true, false}) {
-        StoredRows sink(at_once);
+      for (const Taking& taking : takings) {
+        SCOPED_TRACE(taking.name);
+        StoredRows sink(taking.at_once, taking.in_place);
         EXPECT_TRUE(decode_jpeg_banded(bytes, sink, kOrientationFromFile, DecodeLimits{}, bands))
             << c.name << ", " << bands << " bands";
         EXPECT_TRUE(sink.complete()) << c.name << ", " << bands << " bands";
